The default pairs that the attributes collection lists for an element are written out by hand, apart from the property table. The four pairs that every element reports are copied into three lists, and `colSpan` has its name and its default of "1" both in the table and in the cell list. Nothing keeps these in step, so a corrected default or a misspelled name can go wrong unnoticed. State each known property's name and default once, and let a mistake in the default lists stop the build. What page script reads, including the order, must stay exactly as it is.

The file answers two questions for the attributes collection. `scriptAttribute` turns a specified attribute into the name and value that its property reads, using the `kProperties` table. `defaultAttributes` returns the pairs that an element type reports without anybody specifying them. Both speak about the same properties, yet only the first consults the table. The second returns one of several static lists in which every name and value is typed out again.

The repetition is easy to see in those lists. `contentEditable`, `disabled`, `hideFocus` and `tabIndex` open `kCommon`, `kCell` and `kImage` alike, so changing one of these defaults means changing it three times. `colSpan` is worse in a quieter way: its row in the table already gives the property name and "1" as the default of the number, and `kCell` gives both once more. If the two disagree, a cell with an unreadable `colspan` and a cell with none at all report different defaults, and the compiler accepts that.

The cause is that the table stops just short of being sufficient. For a number, `fallback` already is the default. For a flag the default follows from the kind, because a flag reads "true" when it is present and so "false" when it is not. The only known default with no home is the "inherit" of `contentEditable`, which is a text property, and its row leaves `fallback` empty. Giving that row its default lets the table answer for every known property that the three lists mention.

I therefore widen the meaning of `fallback` to cover text as well and add a small function, `unspecifiedRead`, which returns "false" for a flag and `fallback` for the rest. Storing "false" in each flag row would also work, but it would repeat in many rows a fact that belongs to `Reads::Flag`. The `Reads::Text` case of `scriptAttribute` ends in returning the value as written, so the new "inherit" cannot leak into a specified attribute: `contenteditable=""` is still listed as `contentEditable` with an empty value.

The default lists then only have to say which attributes they contain. One alternative is to mark each table row with the element types that report it and to collect the marked rows. That fails on order. The table must be sorted by attribute name for the search, as its `static_assert` demands, whereas a cell reports `rowSpan`, then `colSpan`, then `noWrap`. The header promises the order in which the collection lists the pairs, so the order has to be written down somewhere, and short lists of attribute names are the plainest place for it.

Images bring the one real irregularity. Their list ends with `loop` "1" and `start` "fileopen", and these two are probably absent from the table, which has to be confirmed before I rely on it. I could add rows for them, but then `scriptAttribute` would begin to treat them as known. An attribute set from script as `LOOP` is listed today under the name it was set with, and a row would change that name to `loop`. I do not want such a side effect in this work, so an entry of a default list may carry its own value, and it is then listed exactly as it stands.

With two sorts of entry, a typing mistake could slip from one sort into the other. An entry `rowspn` without a value would be taken as an unknown pair and listed with an empty string. To rule that out, a compile-time check goes over all three lists. An entry that the table knows must bring no value of its own and must have a default to read, and an entry that the table does not know must bring a value. The misspelled entry then fails the `static_assert` instead of reaching a page.

That check needs the table lookup in a constant expression. At present `propertyOf` lowers the case itself through `platform::lowerAscii`, which builds a `std::string` and is not declared `constexpr`. I make `propertyOf` take a name that is already in lower case and move the call of `lowerAscii` to `scriptAttribute`, where names of any case arrive. The temporary string lives until the end of that full expression, and the pointer that comes back refers to the table and not to the string, so nothing dangles. The search remains a binary search over the same sorted key.

A worked example for a `TD` shows that the result holds. Today `defaultAttributes` returns `kCell`, seven pairs from `contentEditable` "inherit" to `noWrap` "false". Under the new lines, the shared list supplies `contentEditable` "inherit" from the extended row, `disabled` "false" because it is a flag, then `hideFocus` and `tabIndex`. The cell list adds `rowSpan`, `colSpan` "1" and `noWrap`. The rows of `tabindex`, `rowspan`, `nowrap`, `hidefocus` and `ismap` have to agree with the literals that go away. The port's documentation describes the same defaults of "0" and "1" for the two numbers, and I still check all five rows against the old lists.

A specified attribute takes the same path as before. For the name `COLSPAN` and the value `abc`, `scriptAttribute` lowers the name, finds the row and asks `numberRead`, which finds no integer and answers "1", so the pair is `colSpan` "1" both before and after. An unknown name such as `Data-X` misses the table and is returned unchanged, with its capitals, because only the lookup key is lowered.

The function returns a reference, and the code in `html.cpp` iterates directly over what it returns, so the lists must outlive the call. They stay function-local statics, now initialised by `defaultsWith`, which puts the shared pairs first and the type's own pairs after them. They are still built once, on first use, and initialised safely under concurrent calls. A node that is not an element still gets the empty `kNone`, and the choice by tag is untouched.

Two comments need care. The one above the lists says that cells, images and a few others report more, but the lists that follow hold extra pairs for cells and images alone. Its replacement beside the new lists says just that. The comment at the top of the file should also say where the default values come from, since that link between the two halves is the point of the work.

A test should pin the complete ordered result, because order is what this rewrite could most easily disturb. I would compare the full lists for a `TD`, a `TH`, an `IMG` and a plain `DIV`, and check that a text node yields none. Beside those belong `scriptAttribute` cases for an empty `contenteditable`, for `COLSPAN` with `abc`, and for `LOOP`, which must keep its capitals. The misspelling guard needs no run-time test, since a bad entry does not compile.

@@ -2,10 +2,14 @@
 // the object model knows as a property is listed under the property's name, with the value the
 // property reads: a flag reads "true" whenever it is present, a number the decimal of the
 // integer it starts with (its default when it starts with none); anything else is listed as
-// written. After the specified ones come the element type's default pairs.
+// written. After the specified ones come the element type's default pairs, a known property
+// with the value it reads when it is not specified.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "headless/dom.h"
@@ -20,7 +24,8 @@
   std::string_view attribute;  // lower case, as parsed
   std::string_view name;
   Reads reads = Reads::Text;
-  std::string_view fallback = {};  // a number's default
+  // A number's or a text's default; empty for a text whose default is not listed anywhere.
+  std::string_view fallback = {};
 };
 
 // Sorted by attribute name.
@@ -33,7 +38,7 @@
     {"checked", "checked", Reads::Flag},
     {"colspan", "colSpan", Reads::Number, "1"},
     {"compact", "compact", Reads::Flag},
-    {"contenteditable", "contentEditable"},
+    {"contenteditable", "contentEditable", Reads::Text, "inherit"},
     {"datetime", "dateTime"},
     {"defer", "defer", Reads::Flag},
     {"disabled", "disabled", Reads::Flag},
@@ -59,13 +64,15 @@
 
 static_assert(std::ranges::is_sorted(kProperties, {}, &Property::attribute));
 
-const Property* propertyOf(std::string_view attribute) {
-  const std::string lower = platform::lowerAscii(attribute);
-  const auto* end = std::end(kProperties);
-  const auto* it =
-      std::lower_bound(std::begin(kProperties), end, lower,
-                       [](const Property& p, const std::string& a) { return p.attribute < a; });
-  return it != end && it->attribute == lower ? it : nullptr;
+// The known attribute of that name, given in lower case; null when there is none.
+constexpr const Property* propertyOf(std::string_view lower) {
+  const auto* it = std::ranges::lower_bound(kProperties, lower, {}, &Property::attribute);
+  return it != std::end(kProperties) && it->attribute == lower ? it : nullptr;
+}
+
+// What the property reads on an element that does not specify it.
+constexpr std::string_view unspecifiedRead(const Property& p) {
+  return p.reads == Reads::Flag ? std::string_view("false") : p.fallback;
 }
 
 // The integer the text starts with, as strtol reads it, within the 32 bits the property has.
@@ -76,11 +83,52 @@
   return std::to_string(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
+// A pair listed by default. A known attribute is given by its name in kProperties alone, which
+// has the rest; any other comes with its value and is listed as it stands here.
+struct Default {
+  std::string_view name;
+  std::string_view value = {};
+};
+
+// In the order they are listed: every element reports the first ones; cells and images report
+// their own after them.
+constexpr Default kEveryDefaults[] = {
+    {"contenteditable"}, {"disabled"}, {"hidefocus"}, {"tabindex"}};
+constexpr Default kCellDefaults[] = {{"rowspan"}, {"colspan"}, {"nowrap"}};
+constexpr Default kImageDefaults[] = {{"ismap"}, {"loop", "1"}, {"start", "fileopen"}};
+
+// Whether each has exactly one source for its value, so that a misspelled name is noticed.
+constexpr bool wellFormed(std::span<const Default> defaults) {
+  return std::ranges::all_of(defaults, [](const Default& d) {
+    const Property* p = propertyOf(d.name);
+    return p ? d.value.empty() && !unspecifiedRead(*p).empty() : !d.value.empty();
+  });
+}
+
+static_assert(wellFormed(kEveryDefaults));
+static_assert(wellFormed(kCellDefaults));
+static_assert(wellFormed(kImageDefaults));
+
+// The pairs every element reports, then the type's own.
+Attributes defaultsWith(std::span<const Default> own) {
+  Attributes pairs;
+  for (std::span<const Default> part : {std::span<const Default>(kEveryDefaults), own}) {
+    for (const Default& d : part) {
+      if (const Property* p = propertyOf(d.name)) {
+        pairs.emplace_back(p->name, unspecifiedRead(*p));
+      } else {
+        pairs.emplace_back(d.name, d.value);
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> scriptAttribute(const std::string& name,
                                                     const std::string& value) {
-  const Property* p = propertyOf(name);
+  const Property* p = propertyOf(platform::lowerAscii(name));
   if (!p) return {name, value};
   switch (p->reads) {
     case Reads::Flag:
@@ -94,25 +142,9 @@
 }
 
 const Attributes& defaultAttributes(const Node* element) {
-  // Every element reports these; cells, images and a few others report more.
-  static const Attributes kCommon = {{"contentEditable", "inherit"},
-                                     {"disabled", "false"},
-                                     {"hideFocus", "false"},
-                                     {"tabIndex", "0"}};
-  static const Attributes kCell = {{"contentEditable", "inherit"},
-                                   {"disabled", "false"},
-                                   {"hideFocus", "false"},
-                                   {"tabIndex", "0"},
-                                   {"rowSpan", "1"},
-                                   {"colSpan", "1"},
-                                   {"noWrap", "false"}};
-  static const Attributes kImage = {{"contentEditable", "inherit"},
-                                    {"disabled", "false"},
-                                    {"hideFocus", "false"},
-                                    {"tabIndex", "0"},
-                                    {"isMap", "false"},
-                                    {"loop", "1"},
-                                    {"start", "fileopen"}};
+  static const Attributes kCommon = defaultsWith({});
+  static const Attributes kCell = defaultsWith(kCellDefaults);
+  static const Attributes kImage = defaultsWith(kImageDefaults);
   static const Attributes kNone;
   if (!element->isElement()) return kNone;
   if (element->is("TD") || element->is("TH")) return kCell;
